When a PostgreSQL error points at a place in a statement, OneLine leaves libpq's position marker, a line holding just "^", stranded in the joined text, where it points at nothing. Leave such marker lines out, so that logged errors read cleanly.

libpq can report an error with a position as several lines: the message, a line that quotes the statement, and a line of spaces with a "^" under the offending place. The last loop of OneLine looks at one character of text at a time and collapses each run of spaces, tabs and line breaks into one space. The "^" is an ordinary character to it, so the marker survives while the alignment that gave it meaning is lost. The PostgreSQL catalogue code passes PQresultErrorMessage through OneLine, so such messages can reach it.

For example, "ERROR:  no such column\nLINE 1: SELECT a\n               ^\nHINT:  Try b.\n" now gives "ERROR: no such column LINE 1: SELECT a ^ HINT: Try b.". I want "ERROR: no such column LINE 1: SELECT a HINT: Try b.", which keeps the quoted statement and the hint.

The decision needs a whole line, because a "^" can also be an operator in the quoted SQL. Dropping the character wherever it has blanks around it would damage "SELECT 2 ^ 3". I therefore let the loop run by index and, at each '\n', look ahead to the next '\n' or the end of text. If that stretch holds one "^" and otherwise only blanks, the loop skips it. Removing the marker from the finished string would be too late, since the line boundaries are gone by then. The look-ahead covers each line once, so the work stays linear.

A marker on the last line must be skipped whether or not a '\n' follows it, and a trailing '\n' must give an empty stretch that is not a marker. A "^" on the very first line stays, because no quoted statement can precede it: "^\nx" still gives "^ x". Tests should pin down the example above, a marker at the end of the message with and without a final line break, and "SELECT 2 ^ 3" on a later line coming through intact.

@@ -35,6 +35,14 @@
     }
   }
   return out;
+}
+
+// Whether a line is libpq's mark under the place of an error: one "^" and otherwise blanks.
+bool IsErrorMark(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t mark = line.find_first_not_of(kBlanks);
+  return mark != std::string_view::npos && line[mark] == '^' &&
+         line.find_first_not_of(kBlanks, mark + 1) == std::string_view::npos;
 }
 
 // Where the passwords are in a URI: after the user name and as the "password" parameter,
@@ -118,9 +126,16 @@
   }
   std::string out;
   bool blank = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
       blank = !out.empty();
+      if (c == '\n') {
+        // An error mark points at nothing once the lines are joined: skip its line.
+        std::size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) end = text.size();
+        if (IsErrorMark(std::string_view(text).substr(at + 1, end - at - 1))) at = end - 1;
+      }
       continue;
     }
     if (blank) out.push_back(' ');
